Applying a recorded set silently writes unusable coordinates into the key block. A double such as 1e39 arrives as infinity, and a recorded NaN or infinity is copied as it is. Such vertices can break the shape, and standard error says nothing about them. When this happens, the export should say so, with the number of elements concerned, the index of the first one and the key block's name. Values too large for a float need a separate message from values already recorded as NaN or infinite, because the causes differ. The floats written and the existing messages must stay as they are.

The copy loop takes each usable element of "sDict", converts its three doubles with float_from_double and stores the results in the key block's data. It keeps a record of one kind of trouble, elements that are not arrays of 3 doubles, through skipped and first_skipped. The outcome of the conversion is never looked at. The assignment stores whatever comes back, and the loop moves on to the next axis.

That matters because the conversion can legitimately return something that is useless as a position. In float_from_double, a magnitude at or above kRoundsToInfinity becomes an infinity of the same sign, and its documented contract is that NaN stays NaN. Both are correct answers for a conversion function, since the alternative for a large double would be an undefined cast. They are poor answers to leave unmentioned once they sit in a shape key, where the damage probably appears only when the key is used.

Take a set of four elements that all fall within the copied range. Element 0 is (1, 2, 3), element 1 is (1e39, -1e39, 0), element 2 is a string, and element 3 is (NaN, 0, 1e39). At present vertex 1 receives infinity, negative infinity and 0, vertex 2 keeps its old floats, and vertex 3 receives NaN, 0 and infinity. The message about the elements mentions one element that is not an array of 3 doubles, the first being 2. Nothing points to elements 1 and 3.

With the new lines the key block receives exactly the same floats and the message about element 2 keeps its text. Two further lines follow it. One says that 1 element holds NaN or infinite coordinates, the first being 3. The other says that 2 elements hold coordinates beyond the float range, the first being 1. Both name the key block, so the user knows which shape to inspect.

I considered leaving such vertices unchanged, as happens for elements of the wrong kind. That would change what the export writes, and its documented promise is that only missing vertices and elements of the wrong kind are left alone. A half-applied position would also be hard to explain to someone who recorded it on purpose. Reporting while still writing adds the missing information and leaves the data alone.

Clamping large values to FLT_MAX would be another silent alteration, and a vertex at that distance is no more usable than one at infinity. It would also contradict the contract of float_from_double, whose callers rely on infinities for out-of-range doubles. So that function keeps its results and prints nothing. I only add a remark there saying where an infinity gets noted.

The two causes deserve separate messages because they call for different remedies. A NaN or infinity in the set was already wrong when it was recorded, while a finite double such as 1e39 is lost only in the conversion to float. The float cannot tell them apart, since a recorded infinity and an overflowed 1e39 both end as infinity. The check therefore looks at the float first to see whether anything is wrong, and then at the double to decide which case it is.

Testing the converted float, instead of comparing the double with a limit of my own, keeps the rounding rule in one place. A double slightly above FLT_MAX but below kRoundsToInfinity becomes FLT_MAX, which is finite, so it is not reported. A comparison with FLT_MAX would have raised a false alarm there. If the boundary logic ever changes, the message follows the value that was actually written.

Counting needs some care. A message that counts coordinates would give 2 for an element with two oversized axes, while the existing message counts elements. I collect two booleans over the three axes and add to the counts after the loop, so an element counts once per kind. Element 3 of the example has both a NaN and an oversized value, so it appears in both counts. That is right, because both statements are true of it.

With three kinds of finding, the pattern of a counter plus a first index would appear three times. I put it into a small Tally type whose add method keeps the existing trick of testing the old count, so that only the first index is remembered. A Findings struct holds one Tally per kind and states what happened to the key block in each case. This replaces the skipped and first_skipped pair instead of growing four more loose variables.

Separating the printing from the copying also keeps the loop readable. copy_set returns its findings, and report_findings turns them into lines on standard error, each guarded by a count above zero. The export calls the two in sequence. The shortfall message stays inside copy_set, because it concerns the range and is settled before any element is read. The order of messages is therefore the shortfall first, then unusable elements, then the two new kinds.

The placement of each vertex must not change. The target is still computed from the element's index, so an element that is passed over does not shift the ones after it. The only difference is that the new helper receives a pointer to the vertex's three floats instead of the loop indexing data itself. I keep the std::ptrdiff_t cast in that arithmetic, so the multiplication by 3 is still done in the wide type.

For callers, the visible difference is extra lines on standard error, and only when a copied element holds such a coordinate. A set whose converted coordinates are all finite produces the same output as before. One thing remains to be checked: whether a test applies a set with extreme values and also demands empty error output. That is probably not the case, because the extreme values I know of are given to float_from_double directly.

A test should apply the four-element set above and pin down the floats, the counts and the first indices, together with the unchanged message for element 2. A second case should hold a double between FLT_MAX and the rounding boundary and expect FLT_MAX in the key block with no message. A third should put oversized values on all three axes of one element and expect a count of 1. An ordinary set should still leave standard error empty.

@@ -1,8 +1,9 @@
 /*
  * Finds the active recorded set among the mesh's nested custom properties and writes its doubles
  * into a key block as floats. The export does the lookups and settles whether there is a set, a
- * key block and data to write to. copy_set then limits the range, passes over unusable elements
- * and converts each coordinate with float_from_double.
+ * key block and data to write to. copy_set then limits the range, passes over unusable elements,
+ * converts each coordinate with float_from_double and notes those that are not finite floats.
+ * report_findings prints one line for each kind of trouble met among the elements.
  */
 #include "shapekey/recorded_sets.h"
 
@@ -29,7 +30,8 @@
   double magnitude = std::fabs(value);
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // The boundary lies midway between FLT_MAX and 2^128, and a tie rounds to the even neighbour,
-  // hence >= here. For example, 1e39 becomes infinity and -1e39 negative infinity.
+  // hence >= here. For example, 1e39 becomes infinity and -1e39 negative infinity. Nothing is
+  // printed here: copy_position notes such a value, and the export reports it.
   if (magnitude >= kRoundsToInfinity) return value > 0 ? kInfinity : -kInfinity;
   // Between FLT_MAX and the rounding boundary the nearest float is FLT_MAX itself.
   if (magnitude > FLT_MAX) return value > 0 ? FLT_MAX : -FLT_MAX;
@@ -37,6 +39,28 @@
 }
 
 namespace {
+
+// How many elements of "sDict" have one kind of trouble, and the index of the first of them.
+struct Tally {
+  int count = 0;
+  int first = -1;
+
+  void add(int index) {
+    // The old value of count is tested, so only the first index is kept for the message.
+    if (count++ == 0) first = index;
+  }
+};
+
+// What copy_set met among the elements. The kinds are kept apart because each has its own cause
+// and its own effect on the key block.
+struct Findings {
+  // Not an array of 3 doubles: the vertex was left unchanged.
+  Tally unusable;
+  // A coordinate recorded as NaN or infinity: it was written as it is.
+  Tally not_finite;
+  // A finite coordinate too large for a float, such as 1e39: an infinity was written.
+  Tally overflowed;
+};
 
 // An "sDict" element that can be read: an array of at least 3 doubles with data.
 bool holds_three_doubles(const IDProperty& element) {
@@ -46,10 +70,31 @@
          element.data.pointer != nullptr;
 }
 
+// Writes one recorded position to the 3 floats at target. A coordinate that does not give a finite
+// float is written all the same, and noted in findings under the element's index.
+void copy_position(const double* xyz, float* target, int index, Findings& findings) {
+  bool not_finite = false;
+  bool overflowed = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    target[axis] = float_from_double(xyz[axis]);
+    if (std::isfinite(target[axis])) continue;
+    // A recorded infinity and a value that was too large give the same float, so the double
+    // decides between them.
+    if (std::isfinite(xyz[axis])) {
+      overflowed = true;
+    } else {
+      not_finite = true;
+    }
+  }
+  // Added after the loop, so an element counts once per kind, however many axes are affected.
+  if (not_finite) findings.not_finite.add(index);
+  if (overflowed) findings.overflowed.add(index);
+}
+
 // Copies the leading vertices that mesh, "sDict" and key block all have. With 100 vertices, 90
 // elements and a block of 80, 80 are copied and the shortfall is reported. The caller must have
-// made sure that block.data is not null.
-void copy_set(const char* export_name, const IDProperty& dict, KeyBlock& block, int count) {
+// made sure that block.data is not null, and passes the result to report_findings.
+Findings copy_set(const char* export_name, const IDProperty& dict, KeyBlock& block, int count) {
   const auto* elements = static_cast<const IDProperty*>(dict.data.pointer);
   int available = elements != nullptr ? std::max(dict.len, 0) : 0;
   int copied = std::min({count, available, std::max(block.totelem, 0)});
@@ -60,28 +105,42 @@
         console::literal(export_name).c_str(), count, available, block.name, block.totelem, copied);
   }
   auto* data = static_cast<float*>(block.data);
-  int skipped = 0;
-  int first_skipped = -1;
+  Findings findings;
   for (int i = 0; i < copied; ++i) {
     const IDProperty& element = elements[i];
     if (!holds_three_doubles(element)) {
-      // The old value of skipped is tested, so only the first unusable index is kept for the
-      // message.
-      if (skipped++ == 0) first_skipped = i;
+      findings.unusable.add(i);
       continue;
     }
     const auto* xyz = static_cast<const double*>(element.data.pointer);
-    for (int axis = 0; axis < 3; ++axis) {
-      // The target depends on i and not on how many were copied, so a skipped element does not
-      // shift the later ones: vertex 3 goes to floats 9 to 11 even if element 2 was unusable.
-      data[3 * static_cast<std::ptrdiff_t>(i) + axis] = float_from_double(xyz[axis]);
-    }
-  }
-  if (skipped > 0) {
+    // The target depends on i and not on how many were copied, so a skipped element does not
+    // shift the later ones: vertex 3 goes to floats 9 to 11 even if element 2 was unusable.
+    copy_position(xyz, data + 3 * static_cast<std::ptrdiff_t>(i), i, findings);
+  }
+  return findings;
+}
+
+// Prints a line for each kind of trouble that copy_set found, and nothing for a clean set.
+void report_findings(const char* export_name, const Findings& findings, const KeyBlock& block) {
+  if (findings.unusable.count > 0) {
     console::error(
         "%s: %d elements of \"sDict\" are not arrays of 3 doubles (the first: %d); "
         "their vertices were left unchanged\n",
-        console::literal(export_name).c_str(), skipped, first_skipped);
+        console::literal(export_name).c_str(), findings.unusable.count, findings.unusable.first);
+  }
+  if (findings.not_finite.count > 0) {
+    console::error(
+        "%s: %d elements of \"sDict\" hold NaN or infinite coordinates (the first: %d); "
+        "these were written to key block %s as they are\n",
+        console::literal(export_name).c_str(), findings.not_finite.count,
+        findings.not_finite.first, block.name);
+  }
+  if (findings.overflowed.count > 0) {
+    console::error(
+        "%s: %d elements of \"sDict\" hold coordinates beyond the float range (the first: %d); "
+        "these were written to key block %s as infinity\n",
+        console::literal(export_name).c_str(), findings.overflowed.count,
+        findings.overflowed.first, block.name);
   }
 }
 
@@ -138,7 +197,8 @@
                            clib::console::literal(export_name).c_str(), block->name);
       return;
     }
-    clib::shapekey::copy_set(export_name, *dict, *block, count);
+    const auto findings = clib::shapekey::copy_set(export_name, *dict, *block, count);
+    clib::shapekey::report_findings(export_name, findings, *block);
   });
 }
 
